The signal tests for the loop never use two registered signals side by side, and never send a registered signal from another process. A program does both with one loop, so a mix-up of callbacks, sender ids or exit statuses could pass unnoticed. Please cover these cases: two signals with different callbacks, including unregistering one while the other stays; a signal sent by a child, alone and together with that child's end; a signal arriving next to a ready descriptor; and a signal still pending when it is unregistered. Existing checks stay as they are, and the loop itself does not change.

The contract in fdloop.h promises more than the present cases exercise. It says that for a signal other than SIGCHLD the pid is the sender and the status is 0, while for SIGCHLD the pid is the ended child and the status is its exit status. It also says that each registration has its own descriptor and its own func. Those promises matter most when several things happen in one pass, and that combination is missing today.

The cause is simple. The fixture offers record, which appends every call to s_calls, and handle, which counts in s_handled. That is enough when a single signal is registered and the test process raises it itself. But then the sender's id is always the test's own process id, so a loop that passed its own getpid() instead of the sender would look correct. With one registration, a loop that confused two callbacks would look correct too.

I therefore need a sender that is not the test process. startSender forks a child that waits delayUs microseconds, sends signo to the parent and exits with a chosen status. I take the parent's id before the fork instead of calling getppid in the child, because getppid gives a different process if the parent dies first. The helper returns the child's id and leaves the waiting to the caller, since in one case the loop itself has to reap the child.

The header offers onceAsleep for acting while this process sleeps, and it was my first thought for the waking case. I prefer the fork of my own because I need the sender's id for the comparison, and onceAsleep returns nothing. I would also have to check whether it leaves a child behind, which matters for tests that count or reap children. With startSender I know exactly which child exists and who waits for it.

The second helper, callOf, finds the call for a given signal number and fails the test unless there was exactly one. I could index s_calls directly, but with two signals in one pass that would fix the order of the callbacks. The comment on fd_head says that entries are kept in registration order, yet the public header does not promise that callbacks run in that order. Looking calls up by signal keeps the tests to what is promised. When no call matches, callOf returns a record with fd -1, so the comparisons after it fail instead of reading out of range.

For two signals, I register record for SIGUSR1 and a lambda for SIGUSR2 that records a status of -1. The loop passes 0 for both of these signals, so -1 can only come from the second callback. I raise SIGUSR2 first and SIGUSR1 second, and then run a single pass. The expected result is two calls: SIGUSR1 with the first descriptor and status 0, and SIGUSR2 with the second descriptor and status -1. If the loop handed both signals to record, the second status would be 0 and the check would fail.

The same test then unregisters SIGUSR1 and looks at what is left. SIGUSR1 must be unblocked, SIGUSR2 must still be blocked, and fd_count must be 1. A second SIGUSR2 then has to arrive, which brings s_calls to 3 entries. This catches an unregister that replaces the whole signal mask, or one that removes the wrong entry. Here I check s_calls.back() instead of callOf, because SIGUSR2 has two calls by then.

The most telling example is a child that sends SIGUSR1 and then exits with 7 while both SIGUSR1 and SIGCHLD are registered. One pass should produce a SIGUSR1 call with the child's id and status 0, and a SIGCHLD call with the same id and status 7. Nothing in the present tests would notice if the 7 leaked into the SIGUSR1 call, or if the SIGUSR1 call carried the parent's id. With the new test, either mistake fails a comparison.

That test has to be deterministic, so both signals must be pending before the pass starts. I use waitid with WEXITED and WNOWAIT, which returns once the child has ended but does not reap it. The SIGCHLD callback can then still report the child. Afterwards waitpid on the sender must give -1, which shows that the loop has reaped it.

The waking case is about a signal that comes while the pass is waiting. The child delays for 50000 microseconds, so the pass normally reaches its wait first. If a slow machine reverses that order, the signal is simply pending on the descriptor when the wait begins, and the result is the same. limitWait bounds the wait at five seconds, and endedBeforeLimit shows that the signal ended it and not the timer. SIGUSR1 is blocked while it is registered, so this wait ends through the descriptor and not through an interrupted system call.

For a signal next to a ready descriptor, I use ReadyPair, whose socket stays readable because nobody reads from it. Every pass therefore returns without a timer, which lets me run passes in which no signal is pending and still not hang. The first pass must call the descriptor callback once and record nothing. Then I raise SIGUSR1 twice before the second pass. Standard signals that are already pending are merged, so exactly one call is expected. A third pass must call the descriptor callback again, for a count of 3, and leave s_calls at 1. A timer with a short interval would not do here, because it could already have run at the start of the pass and leave the wait without an end.

The last case is a signal that has been raised but that no pass has read when it is unregistered. The header says that unregistering closes the descriptor and unblocks the signal. Neither step reads the pending signal, so it must go to the installed handler as soon as it is unblocked. Before the call s_handled is 0, and right after it s_handled must be 1 while s_calls stays empty. I install the handler first, because the default action of SIGUSR1 would end the test process.

I assert that the fork succeeded before relying on a sender. Without a child there would be no signal, and a pass without a limit would wait forever. Each test also unregisters its signals at the end. ScopedSignals in the fixture restores the mask and the dispositions of SIGCHLD, SIGUSR1 and SIGUSR2 anyway, so a failing test should not disturb the next one.

I leave two things out on purpose. I do not pin the status reported for a child that a signal has killed, because the header speaks only of an exit status, so the test would be inventing a contract. I also do not assert the order of two callbacks, for the reason given above. The comment at the top of the file describes what the tests cover, so it has to mention the new situations as well.

@@ -3,7 +3,9 @@
  * delivered through a descriptor that a pass reads, calling the callback with that descriptor, the
  * signal number, a pid and a status. The fixture clears the shared record of calls and the handler
  * count before each test and owns the signal state and the loop. SIGCHLD tests make children that
- * have ended but were not waited for, and check that each is reported and reaped.
+ * have ended but were not waited for, and check that each is reported and reaped. Further tests
+ * send a signal from a child process, keep two signals registered at a time, and mix a signal with
+ * a ready descriptor, as a program does that has one loop for everything.
  */
 #include "fdloop.h"
 
@@ -40,6 +42,20 @@
 static std::vector<SignalCall> s_calls;
 static volatile sig_atomic_t s_handled = 0;
 
+/// Starts a child that sends `signo` to this process after `delayUs` microseconds and then exits
+/// with `status`. The caller has to wait for it, unless the loop reaps it.
+static pid_t startSender(int signo, int status, useconds_t delayUs = 0)
+{
+    pid_t const parent = getpid();
+    pid_t const child = fork();
+    if (child == 0) {
+        usleep(delayUs);
+        kill(parent, signo);
+        _exit(status);
+    }
+    return child;
+}
+
 class FdloopSignal : public ::testing::Test
 {
 protected:
@@ -56,6 +72,22 @@
     }
 
     static void handle(int /*signo*/) { s_handled = s_handled + 1; }
+
+    /// The call made for `signo`, wherever it is in the record. Fails the test unless there was
+    /// exactly one.
+    static SignalCall callOf(int signo)
+    {
+        SignalCall found = {-1, 0, 0, -1};
+        unsigned count = 0;
+        for (auto const& call : s_calls) {
+            if (call.signo == signo) {
+                found = call;
+                ++count;
+            }
+        }
+        EXPECT_EQ(1U, count) << "calls for signal " << signo;
+        return found;
+    }
 
     /// Ends the next wait after five seconds when no signal does.
     void limitWait() { m_limit = fdloop_timer_add(loop, 5000, IGNORE_TIMER, nullptr); }
@@ -111,6 +143,19 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(FdloopSignal, stillPendingWhenUnregisteredGoesToItsHandler)
+{
+    ScopedSignals::handle(SIGUSR1, handle);
+    int const fd = fdloop_register_signal(loop, record, SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_EQ(0, s_handled);
+
+    // No pass has read the signal, so it is delivered as soon as it is unblocked.
+    EXPECT_EQ(0, fdloop_unregister_signal(loop, fd, SIGUSR1));
+    EXPECT_EQ(1, s_handled);
+    EXPECT_TRUE(s_calls.empty());
+}
+
 static _fdloop_t* s_loop = nullptr;
 
 TEST_F(FdloopSignal, mayBeUnregisteredByItsOwnCallback)
@@ -134,6 +179,37 @@
     EXPECT_EQ(1, fdloop_run(loop));
 }
 
+TEST_F(FdloopSignal, isDeliveredToItsOwnCallbackBesideAnother)
+{
+    // The loop passes the status 0 for both signals, so -1 marks the calls of the second callback.
+    int const first = fdloop_register_signal(loop, record, SIGUSR1);
+    int const second = fdloop_register_signal(
+        loop,
+        [](int fd, int signo, int pid, int /*status*/) { return record(fd, signo, pid, -1); },
+        SIGUSR2);
+    EXPECT_EQ(2, loop->fd_count);
+
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(2U, s_calls.size());
+    EXPECT_EQ(first, callOf(SIGUSR1).fd);
+    EXPECT_EQ(0, callOf(SIGUSR1).status);
+    EXPECT_EQ(second, callOf(SIGUSR2).fd);
+    EXPECT_EQ(-1, callOf(SIGUSR2).status);
+
+    // Unregistering one leaves the other blocked and delivered.
+    EXPECT_EQ(0, fdloop_unregister_signal(loop, first, SIGUSR1));
+    EXPECT_FALSE(ScopedSignals::isBlocked(SIGUSR1));
+    EXPECT_TRUE(ScopedSignals::isBlocked(SIGUSR2));
+    EXPECT_EQ(1, loop->fd_count);
+    raise(SIGUSR2);
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(3U, s_calls.size());
+    EXPECT_EQ(second, s_calls.back().fd);
+    fdloop_unregister_signal(loop, second, SIGUSR2);
+}
+
 TEST_F(FdloopSignal, ignoresAShortRead)
 {
     int fds[2] = {-1, -1};
@@ -149,6 +225,29 @@
     fdloop_unregister_signal(loop, fd, SIGUSR1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(FdloopSignal, isDeliveredOnceBesideAReadyDescriptor)
+{
+    // Nobody reads from the socket, so it is ready in every pass and no pass has to wait.
+    ReadyPair const sockets;
+    FdAction action;
+    fdloop_fd_register(loop, sockets.near(), FdAction::call, &action);
+    int const fd = fdloop_register_signal(loop, record, SIGUSR1);
+
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(1U, action.calls);
+    EXPECT_TRUE(s_calls.empty());
+
+    // The second signal merges with the first, which is still pending.
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    for (unsigned calls = 2; calls <= 3; ++calls) {
+        EXPECT_EQ(0, fdloop_run(loop));
+        EXPECT_EQ(calls, action.calls);
+        EXPECT_EQ(1U, s_calls.size());
+    }
+    fdloop_unregister_signal(loop, fd, SIGUSR1);
 }
 
 TEST_F(FdloopSignal, staysBlockedWhenThereIsNoDescriptorForIt)
@@ -234,6 +333,48 @@
     fdloop_unregister_signal(loop, fd, SIGCHLD);
 }
 
+TEST_F(FdloopSignal, isKeptApartFromTheEndOfItsSender)
+{
+    int const userFd = fdloop_register_signal(loop, record, SIGUSR1);
+    int const childFd = fdloop_register_signal(loop, record, SIGCHLD);
+    pid_t const sender = startSender(SIGUSR1, 7);
+    ASSERT_GT(sender, 0);
+    // Both signals are pending once the child has ended; WNOWAIT leaves the reaping to the loop.
+    siginfo_t info = {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(sender), &info, WEXITED | WNOWAIT));
+
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(2U, s_calls.size());
+    SignalCall const sent = callOf(SIGUSR1);
+    EXPECT_EQ(userFd, sent.fd);
+    EXPECT_EQ(sender, sent.pid);
+    EXPECT_EQ(0, sent.status);
+    SignalCall const ended = callOf(SIGCHLD);
+    EXPECT_EQ(childFd, ended.fd);
+    EXPECT_EQ(sender, ended.pid);
+    EXPECT_EQ(7, ended.status);
+    EXPECT_EQ(-1, waitpid(sender, nullptr, WNOHANG)); // was reaped
+    fdloop_unregister_signal(loop, userFd, SIGUSR1);
+    fdloop_unregister_signal(loop, childFd, SIGCHLD);
+}
+
+TEST_F(FdloopSignal, fromAnotherProcessEndsTheWait)
+{
+    int const fd = fdloop_register_signal(loop, record, SIGUSR1);
+    limitWait();
+    // The delay lets the pass reach its wait. A signal that comes earlier stays pending and gives
+    // the same result.
+    pid_t const sender = startSender(SIGUSR1, 0, 50000);
+    ASSERT_GT(sender, 0);
+
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_TRUE(endedBeforeLimit());
+    EXPECT_EQ(1U, s_calls.size());
+    EXPECT_EQ(sender, callOf(SIGUSR1).pid);
+    waitpid(sender, nullptr, 0);
+    fdloop_unregister_signal(loop, fd, SIGUSR1);
+}
+
 TEST_F(FdloopSignal, thatEndsTheWaitMakesThePassReturn0)
 {
     SocketPair const sockets;
